The file transfer tests hand the receive path nothing but whole frames, and the start, the pieces and the end of a transfer always come in separate arrivals. A TCP connection keeps no such boundaries: an arrival can stop in the middle of a command name, a file name or an escape pair, and it can also hold several transfers at once. Please cover both situations, and check that a piece or an end message takes effect only once its end character is in. Existing cases should keep sending as they do today.

The fixture's helpers `start`, `pieces` and `end` each build complete frames and pass them to `rx.receive` in a single call. Every call to `rx.receive` is one data arrival for the `ServerReceiver`. A transfer made through these helpers therefore reaches the program as one arrival for the start message, one for all pieces together and one for the end message, and each of them stops exactly behind an end character.

A real socket gives no such guarantee. TCP delivers a byte stream, so an arrival may stop anywhere, and several messages may come in one read. The receive side is built for this: `FrameBuffer` keeps pending text until an end character is buffered and then hands out one message after another. File transfer depends on that more than short messages do, because its pieces are long and the order of start, piece and end decides what ends up on disk.

I want the cutting to be an option of the fixture and not a second set of helpers. A new `deliver` function takes the wire text and either passes it on whole or cuts it into arrivals of `arrivalSize` bytes. The three helpers call `deliver` where they call `rx.receive` now, so anything built on them can run with cut arrivals without building its own frames. The alternative is an extra parameter on `start`, `pieces` and `end`, but that would have to be threaded through `send` as well and would clutter calls that do not care about it.

The default for `arrivalSize` is 0, which means one arrival for the whole text. In that case `deliver` uses `wire.size()` as its step, so its loop runs once and makes the same call as today. An empty wire text would produce no arrival at all, and the loop ends at once instead of spinning on a step of 0. The helpers for the start and the end message always pass a frame, so their text is never empty.

The end message for "T1" shows the difference. `frame("@FIE=T1")` is nine bytes long: the start character, seven characters of text and the end character. Today it always arrives as those nine bytes together. With `arrivalSize` set to 7 it arrives as seven bytes ending in "T", followed by two bytes that hold "1" and the end character, so the transfer id itself is cut. With `arrivalSize` set to 1 it takes nine arrivals, and only the ninth completes the message.

For the round trip I use 9999 plain bytes, then byte 254, then every byte value once. The escaped pair for that first 254 starts at offset 9999, so it also straddles the 10000-byte chunk that `restoreFile` reads. This puts a cut in the arrivals and a cut in the chunks into the same file. Arrival sizes of 1, 2 and 7 cut inside nearly every part of a frame, while 1460 and 4096 are closer to what a socket hands over. Combined with pieces of 3, 254 and 10000 characters, the sizes give arrivals that hold many frames as well as frames that need many arrivals.

One trap in such a loop is a stale result. Every round writes the same bytes under the same name, so a round that produced no file at all would still compare equal to the file of the round before. I remove "cut.bin" before each round, so the comparison can only succeed with a file which that round has written. The log has to stay empty at the end as well, because the announced length is the length of the escaped text that is sent.

The round trip only looks at the final file, so it would not notice a message handled too early. A second test places the cuts by hand. It sends the frame for the piece "abc" without its end character and expects `receivedCount` to stay where it was after the start message. The next arrival brings that end character together with all of the end message but its last byte. Now the count must have grown, but "a.bin" must not exist yet. The last byte alone then produces the file with "abc" in it.

I compare the count with its value after the start message and do not write down fixed numbers. The neighbouring test expects 4 from `receivedCount` after a transfer of the three bytes "abc", so the count is evidently not a plain number of bytes received. What matters here is whether the count moves, and a comparison before and after says that without tying the test to how the counting begins.

The opposite case is an arrival that holds too much instead of too little. A third test puts two complete transfers, "T1" to "a.bin" and "T2" to "b.bin", into a single call. The messages have to be handled strictly in order, because the second start message follows directly behind the first end message in the same buffer. Both files must have their own contents and the log must stay empty. The program itself needs no change for any of this; the three tests pin down behaviour that the receive path already promises.

@@ -39,17 +39,23 @@
   protected:
     FileTransferTest() { transfer.bind(rx.dispatcher); }
 
+    // Hands the wire text to the receiver, cut into arrivals as `arrivalSize` tells.
+    void deliver(std::string_view wire) {
+        const std::size_t size = arrivalSize == 0 ? wire.size() : arrivalSize;
+        for (std::size_t at = 0; at < wire.size(); at += size)
+            rx.receive(wire.substr(at, size));
+    }
     void start(const std::string& id, const std::string& name, std::size_t length) {
-        rx.receive(frame("@FIS=" + id + ";" + name + ";" + std::to_string(length)));
+        deliver(frame("@FIS=" + id + ";" + name + ";" + std::to_string(length)));
     }
     // Sends the escaped text in pieces of `pieceSize` characters.
     void pieces(const std::string& id, std::string_view escaped, std::size_t pieceSize) {
         std::string wire;
         for (std::size_t at = 0; at < escaped.size(); at += pieceSize)
             wire += frame("@FID=" + id + ";" + std::string(escaped.substr(at, pieceSize)));
-        rx.receive(wire);
-    }
-    void end(const std::string& id) { rx.receive(frame("@FIE=" + id)); }
+        deliver(wire);
+    }
+    void end(const std::string& id) { deliver(frame("@FIE=" + id)); }
     void send(const std::string& name, std::string_view bytes, std::size_t pieceSize) {
         std::string escaped = escape(bytes);
         start("T1", name, escaped.size());
@@ -62,6 +68,8 @@
     WorkingDirectory folder{dir.root};
     test::ReceiveFixture rx;
     FileTransfer transfer{folder, rx.log};
+    // The most bytes one arrival brings; 0 delivers each wire text in a single arrival.
+    std::size_t arrivalSize = 0;
 };
 
 TEST_F(FileTransferTest, EscapePairsAtChunkBoundariesAndEveryPieceSize) {
@@ -95,6 +103,24 @@
     EXPECT_TRUE(rx.log.empty());
 }
 
+TEST_F(FileTransferTest, ArrivalsCutAnywhereRestoreTheSameFile) {
+    // The first escaped pair also straddles two chunks of the spool file.
+    std::string bytes(9999, 'a');
+    bytes.push_back('\xFE');
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    for (std::size_t size : {1u, 2u, 7u, 1460u, 4096u}) {
+        arrivalSize = size;
+        for (std::size_t pieceSize : {3u, 254u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << "arrivals of " << size << ", pieces of " << pieceSize);
+            fs::remove(dir.root / "cut.bin"); // so the file of the round before cannot pass
+            send("cut.bin", bytes, pieceSize);
+            ASSERT_EQ(file("cut.bin"), bytes);
+        }
+    }
+    EXPECT_TRUE(rx.log.empty());
+}
+
 TEST_F(FileTransferTest, RestoringWorksOnTheEscapedBytesAlone) {
     std::string restored;
     restoreEscapedChunk("\xFEg\xFE"
@@ -130,6 +156,30 @@
     EXPECT_EQ(file(FileTransfer::kSpoolFile), "abc");
 }
 
+TEST_F(FileTransferTest, AMessageTakesEffectOnlyOnceItsEndCharacterHasArrived) {
+    start("T1", "a.bin", 3);
+    const auto countAtStart = transfer.receivedCount();
+    const std::string piece = frame("@FID=T1;abc");
+    const std::string last = frame("@FIE=T1");
+    rx.receive(piece.substr(0, piece.size() - 1));
+    EXPECT_EQ(transfer.receivedCount(), countAtStart);
+    // The piece is completed by the arrival that brings most of the end message.
+    rx.receive(piece.substr(piece.size() - 1) + last.substr(0, last.size() - 1));
+    EXPECT_GT(transfer.receivedCount(), countAtStart);
+    EXPECT_FALSE(fs::exists(dir.root / "a.bin"));
+    rx.receive(last.substr(last.size() - 1));
+    EXPECT_EQ(file("a.bin"), "abc");
+    EXPECT_TRUE(rx.log.empty());
+}
+
+TEST_F(FileTransferTest, TwoTransfersInOneArrivalAreCarriedOutInOrder) {
+    rx.receive(frame("@FIS=T1;a.bin;3") + frame("@FID=T1;abc") + frame("@FIE=T1") +
+               frame("@FIS=T2;b.bin;2") + frame("@FID=T2;xy") + frame("@FIE=T2"));
+    EXPECT_EQ(file("a.bin"), "abc");
+    EXPECT_EQ(file("b.bin"), "xy");
+    EXPECT_TRUE(rx.log.empty());
+}
+
 TEST_F(FileTransferTest, AnInterruptedTransferLeavesNoFileUnderTheTargetName) {
     writeFileAtomically(dir.root / "keep.bin", "old contents");
     start("T1", "keep.bin", 20000);
